Reducing or mapping an image should leave its colours alone when they already fit. Today `DibOps_MapToPalette` always diffuses, even if the given palette holds the image's colours exactly. `DibOps_ReduceColors` keeps exact colours only when the caller supplies a colour list. Without one, an image with few enough colours still gets an adaptive palette. A supplied list that repeats a colour also sends pixels to the wrong entry. In these cases we want every pixel to keep its exact colour, because flat artwork and screenshots should not pick up noise. Images that don't fit should be diffused as before.

`DibOps_MapToPalette` ends in an unconditional call to `DiffuseToPalette`. It never asks whether the image is already made of palette colours. Error diffusion suits an image that has to be approximated, but when each colour has its own entry there is no error to spread, and the only correct answer is that entry.

Diffusion does not guarantee that answer. The nearest-colour cache in the palette header keys a colour by its top six bits per channel and gives one answer for the whole cell. `DiffuseToPalette` probably uses that cache, though I still have to check. If it does, two palette entries in one cell cannot be told apart, and the error from the wrong choice then moves into neighbouring pixels.

Take a palette with the greys 128 and 129 and a flat image of grey 128. Both values give 32 when shifted right by two, so they share a cell, and the cell is searched at 130. Its nearest entry is 129, so the present call probably writes 129 for at least some pixels, although 128 is in the palette. With an exact lookup, every pixel gets the index of 128.

`DibOps_ReduceColors` already has the right idea, but only under a narrow condition. It needs `usedCount > 0`, `usedCount <= n` and a non-null `usedColors`. A caller that passes 0 and null falls through to `BuildAdaptivePalette`, whatever the image contains. The benchmark does this, and so do some of the pixel tests. The transform code passes the result of its own count, so it normally reaches the exact branch.

The adaptive route is lossy for such images because its header describes a 5-bit histogram. An image of just (8, 8, 8) and (9, 9, 9), reduced to 16 colours without a list, has both colours in the same histogram cell. They probably come out as one entry, although 14 entries would still be free with both kept. When the function collects the colours itself, it finds two, writes both to the table and returns 2.

The exact branch also has a fault of its own. It writes `table[i]` for each list position, but `Find` returns the insertion position inside `ColorSet`, and a repeated colour takes no new position there. For a list A, A, B the table holds B at index 2 while `Find` returns 1, which is A, so every B pixel is drawn as A. A list from `DibOps_CountColors` should hold distinct colours, so the transform code probably never hits this. A caller's palette, however, may well contain duplicates such as several black padding entries, so I cannot reuse the lookup for `DibOps_MapToPalette` without fixing this first.

I fix it inside `ColorSet` with `AddEntry`, which stores the palette index under the colour instead of the insertion position. It overwrites `index_` only when `size_` has grown, so the first of several equal entries keeps the key. That matches `NearestIndex`, whose header says the first of equal distance wins. `Add` keeps its meaning for counting. The comments on `index_` and `Find` have to change, because what `Find` returns now depends on how the key was added.

The pixel loop moves out of `DibOps_ReduceColors` into `MapExact`, which both entry points can use. It fills a set from the table, converts each row with `RowToBgr` and writes the index that `Find` gives. I keep the fallback to `NearestIndex` for a colour missing from the table, because a caller's list may be incomplete and such pixels are handled that way today. When the image's own colours were collected, the fallback has nothing to do.

Collecting those colours is the job of `OwnPalette`, which wraps `Collect` and turns the keys into table entries. It passes on the limit convention: `limit + 1` means too many, and then `out` is left alone. In `DibOps_ReduceColors` I call it only when `usedCount <= n` and no usable list was given. A `usedCount` above `n` already says that the colours do not fit, so those calls go straight to the adaptive palette without a second count.

For `DibOps_MapToPalette` I considered writing indices straight away and switching to diffusion at the first colour that is missing. That saves a pass, but it leaves a half-written destination behind the diffusion, which would be wrong if a caller ever used one buffer for source and destination. `FitsPalette` therefore decides before anything is written. It collects at most `count` colours and compares each with its nearest entry by key. The extra cost is one scan for an image with few colours, while an image with many colours gives up as soon as the limit is passed.

Working memory needs a clear rule. If the count cannot be made, I could fall back to diffusion and still report success, but then the same call would give different pixels depending on free memory. I prefer the failure that both functions already report: -1 from `DibOps_ReduceColors` and 0 from `DibOps_MapToPalette`. The exact branch now also builds its colours in the local `pal` and copies them to the destination table only after `MapExact` succeeds, so a failed call there leaves that table unchanged.

Some edges follow from the existing limits. `n` is held to the destination's table size, and in `DibOps_MapToPalette` it is at most 256, so `pal` and `own` with 256 entries are large enough. Only the first `n` palette entries count as a fit: an image colour that sits at entry 20 while the caller asks for 16 does not match, and the image is diffused as before. Table entries beyond the exact colours are not written, which is also how the exact branch behaves now.

The return value of `DibOps_ReduceColors` stays the number of entries used, though for a call without a list it may now be the image's own colour count. The header promises only that zero or more is success, and the calls I know of in the transform code, the benchmark and the tests either compare against zero or assert at least zero. `DibOps_MapToPalette` still returns 1 or 0.

Tests should pin down four things. Mapping an image of greys 128 and 129 onto a palette with both must give their own indices at every pixel, and with duplicate entries the lower index. Reducing the (8, 8, 8) and (9, 9, 9) image without a list must return 2 and reproduce both colours. A list of A, A, B must draw B pixels as B. Finally, an image with one colour outside the palette should give the same indices as a direct call to `DiffuseToPalette`, which shows that images which do not fit are untouched by all this.

@@ -32,8 +32,8 @@
                 // counted once the set is full; -1 tells Collect there are too many.
                 if (size_ >= limit) return -1;
                 keys_[h] = key;
-                // order_ keeps first-seen order for KeyAt and CountAt, and index_ maps a slot back
-                // to that position for Find.
+                // order_ keeps first-seen order for KeyAt and CountAt; index_ holds what Find
+                // returns: that position, unless AddEntry puts a palette index there.
                 order_[size_] = int(h);
                 index_[h] = size_++;
                 counts_[h] = 0;
@@ -43,10 +43,17 @@
             h = (h + 1) & (kSlots - 1);
         }
     }
+    // Files palette entry `entry` under its colour; the first of equal entries keeps the key.
+    void AddEntry(uint32_t key, int entry) {
+        int before = size_;
+        int slot = Add(key, 256);
+        if (size_ > before) index_[slot] = entry;
+    }
     int Find(uint32_t key) const {
         uint32_t h = (key * 2654435761u) >> 22;
         for (;;) {
-            // Unlike Add, this returns the insertion position, not the slot.
+            // Unlike Add, this returns not the slot but the insertion position, or the palette
+            // index for a key that came from AddEntry.
             if (keys_[h] == key) return index_[h];
             if (keys_[h] == kEmpty) return -1;
             h = (h + 1) & (kSlots - 1);
@@ -67,6 +74,7 @@
 
 // Builds 0x00RRGGBB from a pixel stored as blue, green, red.
 inline uint32_t KeyOf(const uint8_t* bgr) { return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]; }
+inline uint32_t KeyOf(const RgbQuad& q) { return (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue; }
 
 // Distinct colours, stopping once there are more than `limit`. Returns the
 // count (limit + 1 meaning "too many"), or -1 without working memory.
@@ -123,6 +131,59 @@
     return set->size();
 }
 
+// The image's own colours as table entries. Returns their count (limit + 1
+// meaning "too many", with `out` untouched), or -1 without working memory.
+int OwnPalette(const View& s, int limit, RgbQuad* out) {
+    auto* set = new (std::nothrow) ColorSet;
+    if (!set) return -1;
+    int n = Collect(s, limit, set);
+    for (int i = 0; i < n && n <= limit; ++i) {
+        uint32_t k = set->KeyAt(i);  // 0x00RRGGBB
+        out[i] = RgbQuad{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), 0};
+    }
+    delete set;
+    return n;
+}
+
+// 1 when the first `count` entries of `table` hold every colour of the image,
+// 0 when they do not, -1 without working memory.
+int FitsPalette(const View& s, const RgbQuad* table, int count) {
+    RgbQuad own[256];
+    int used = OwnPalette(s, count, own);
+    if (used < 0) return -1;
+    if (used > count) return 0;
+    for (int i = 0; i < used; ++i) {
+        int e = NearestIndex(own[i].red, own[i].green, own[i].blue, count, table);
+        if (KeyOf(table[e]) != KeyOf(own[i])) return 0;
+    }
+    return 1;
+}
+
+// Writes each pixel as the index of the entry with its colour, without
+// diffusion. False when working memory could not be had.
+bool MapExact(const View& s, const RgbQuad* table, int count, const View& d) {
+    auto* set = new (std::nothrow) ColorSet;
+    HeapBuf<uint8_t> line;
+    if (!set || !line.Alloc(size_t(s.width) * 3)) {
+        delete set;
+        return false;
+    }
+    for (int i = 0; i < count; ++i) set->AddEntry(KeyOf(table[i]), i);
+    for (int y = 0; y < s.height; ++y) {
+        RowToBgr(s, y, line.get());
+        uint8_t* out = d.Row(y);
+        const uint8_t* p = line.get();
+        for (int x = 0; x < s.width; ++x, p += 3) {
+            int i = set->Find(KeyOf(p));
+            // A colour missing from the table takes the nearest entry.
+            if (i < 0) i = NearestIndex(p[2], p[1], p[0], count, table);
+            SetIndex(out, x, d.bitCount, i);
+        }
+    }
+    delete set;
+    return true;
+}
+
 }  // namespace
 
 int DibOps_CountColors(const DibHeader* header, const uint8_t* bits, int maximum, uint32_t* colors256,
@@ -163,39 +224,25 @@
     if (n > d.tableCount) n = d.tableCount;
     RgbQuad* table = TableOf(dstHeader);
 
-    // No more colours than asked for: each keeps its exact value.
+    RgbQuad pal[256];
+    int exact = usedCount;
     if (usedCount > 0 && usedCount <= n && usedColors) {
-        auto* set = new (std::nothrow) ColorSet;
-        HeapBuf<uint8_t> line;
-        if (!set || !line.Alloc(size_t(s.width) * 3)) {
-            delete set;
-            return -1;
-        }
         for (int i = 0; i < usedCount; ++i) {
             ColorRef c = usedColors[i];
-            // Entries are written in the order of usedColors, so Find's insertion positions match
-            // table indices.
-            table[i] = RgbQuad{ColorRefBlue(c), ColorRefGreen(c), ColorRefRed(c), 0};
-            uint8_t bgr[3] = {table[i].blue, table[i].green, table[i].red};
-            set->Add(KeyOf(bgr), 256);
-        }
-        for (int y = 0; y < s.height; ++y) {
-            RowToBgr(s, y, line.get());
-            uint8_t* out = d.Row(y);
-            const uint8_t* p = line.get();
-            for (int x = 0; x < s.width; ++x, p += 3) {
-                int i = set->Find(KeyOf(p));
-                // A pixel missing from usedColors takes the nearest of the first usedCount
-                // entries.
-                if (i < 0) i = NearestIndex(p[2], p[1], p[0], usedCount, table);
-                SetIndex(out, x, d.bitCount, i);
-            }
-        }
-        delete set;
-        return usedCount;
-    }
-
-    RgbQuad pal[256];
+            pal[i] = RgbQuad{ColorRefBlue(c), ColorRefGreen(c), ColorRefRed(c), 0};
+        }
+    } else if (usedCount <= n) {
+        // The caller has no list of the colours, so they are collected here.
+        exact = OwnPalette(s, n, pal);
+        if (exact < 0) return -1;
+    }
+    // No more colours than asked for: each keeps its exact value.
+    if (exact <= n) {
+        if (!MapExact(s, pal, exact, d)) return -1;
+        std::memcpy(table, pal, size_t(exact) * sizeof(RgbQuad));
+        return exact;
+    }
+
     int got = BuildAdaptivePalette(s, n, pal);
     if (got < 0) return -1;
     // The palette goes into the destination table before diffusion, because DiffuseToPalette maps
@@ -222,5 +269,10 @@
     d.bits = dstBits;
     d.table = palette;
     d.tableCount = n;
+    // An image already in the palette's colours keeps them; only others need diffusion. This is
+    // settled before the first write to dstBits.
+    int fits = FitsPalette(s, palette, n);
+    if (fits < 0) return 0;
+    if (fits > 0) return MapExact(s, palette, n, d) ? 1 : 0;
     return DiffuseToPalette(s, palette, n, d) ? 1 : 0;
 }
